tolmix-image prints everything it has to say on stderr in one form: the program's name, a colon and the message. A note from a quantize that succeeded therefore looks exactly like an error, and a mistyped command line looks like an unreadable file. Only the exit status tells them apart, and someone reading a terminal or a build log rarely sees that. Each message should say what it is, directly after the program's name: "usage error:", "error:" or "note:". Messages must stay on one line, and wording and exit statuses must not change. The description at the top of the source should explain the three forms.

Everything main reports goes through PrintLine, which writes "tolmix-image: ", the escaped message and a newline. Fail calls it and returns a status, and the loop over the result of RunQuantize calls it directly for each note. By the time the text reaches stderr, the difference between these callers is gone. The notes concern pictures that could not be written indexed, so they belong to a run that carries on and normally ends with status 0. Yet they have the same shape as the line printed just before the program exits with 1.

The code already knows the kind at every point where it prints. An std::invalid_argument is a usage error and gives EXIT_USAGE, the other handlers give EXIT_FAILURE_IO, and the loop handles notes. Nothing needs to be worked out from the message text. The kind only has to be passed to PrintLine, which can then put it between the program's name and the message.

I considered marking only the notes and leaving errors bare, as many command-line tools do. That would separate success from failure, but a wrong option and an unwritable file would still look the same, although the program gives them different statuses because they need different responses: one means correcting the command, the other means looking at the files. Three short labels cover all three cases, and a reader does not have to know that a missing label means an error.

Fail could also pick the label by comparing its status with EXIT_USAGE. That would leave the handlers untouched, but it would derive the text from a number, and the caller could still pair a failure with the wrong number. I prefer two functions, FailUsage and FailRun, each of which fixes both the label and the status. The handlers then state only which kind of failure they report. The labels are named constants beside the exit statuses, so the wording sits in one place.

One spot needs care. When parsing ends the program early, main currently passes on line.exitStatus together with line.usageError. FailUsage returns EXIT_USAGE instead, which is 2, and ImageCommandLine documents exactly 2 for a usage error given in usageError, so the status is the same. When usageError is empty, as after --help or --version, main still returns line.exitStatus and prints nothing itself.

The bare std::bad_alloc handler makes a concrete example, because its text is fixed. Today it prints "tolmix-image: out of memory: an allocation failed" and returns 1. With the label it prints "tolmix-image: error: out of memory: an allocation failed" and still returns 1. For a note, suppose RunQuantize returns a message made of "a", a newline and "b". Today the line is "tolmix-image: a\nb", with the newline written as a backslash and an n. Afterwards it is "tolmix-image: note: a\nb", escaped in the same way. Only the message needs EscapeControls, since the labels are plain constants, so each message still takes exactly one line.

The visible consequence is that a script matching the message immediately after "tolmix-image: " has to allow for the label. A script that looks for the program's name at the start of the line, or for the message anywhere in it, keeps working. Any existing check that compares a whole stderr line would still have to be looked at. The comment at the top of the source now gives the exit statuses but says of the messages only that every error is one line on stderr, so it should describe the three forms and the status that goes with each failure, because that is where a maintainer looks for the tool's contract.

A test should run the tool as a process and check stderr together with the exit status. An invalid command line should give a single line starting "tolmix-image: usage error: " and status 2, and a missing input file should give one starting "tolmix-image: error: " and status 1. A quantize that produces a note should give "tolmix-image: note: " and status 0. An input name containing a newline is also worth a case, to confirm that the labelled message remains one line.

@@ -6,8 +6,13 @@
 //                           OUTDIR IN...
 //
 // Exit status: 0 on success, 2 for a usage error, 1 when a file cannot be read or written
-// or a picture cannot be handled; every error is one line on stderr. TERM, INT, HUP and QUIT
-// remove the run's temporary files and end it by that signal (CSignalGuard).
+// or a picture cannot be handled. TERM, INT, HUP and QUIT remove the run's temporary files
+// and end it by that signal (CSignalGuard).
+//
+// Every message is one line on stderr that says its kind after the program's name:
+//     tolmix-image: usage error: ...   the command line is wrong (status 2)
+//     tolmix-image: error: ...         the run failed (status 1)
+//     tolmix-image: note: ...          the run went on; something to know about its outputs
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -26,17 +31,29 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILURE_IO = 1;
 
-// Prints a message as one line, its control characters escaped.
-void PrintLine(const std::string& message)
+// What a message is, as the label printed before it.
+constexpr const char* USAGE_ERROR_LABEL = "usage error";
+constexpr const char* ERROR_LABEL = "error";
+constexpr const char* NOTE_LABEL = "note";
+
+// Prints a message as one line after its label, its control characters escaped.
+void PrintLine(const char* label, const std::string& message)
 {
-    std::fprintf(stderr, "tolmix-image: %s\n", EscapeControls(message).c_str());
+    std::fprintf(stderr, "tolmix-image: %s: %s\n", label, EscapeControls(message).c_str());
 }
 
-// Reports a failure as one line and gives the exit status.
-int Fail(int status, const std::string& message)
+// Reports a usage error as one line and gives its exit status.
+int FailUsage(const std::string& message)
 {
-    PrintLine(message);
-    return status;
+    PrintLine(USAGE_ERROR_LABEL, message);
+    return EXIT_USAGE;
+}
+
+// Reports a failed run as one line and gives its exit status.
+int FailRun(const std::string& message)
+{
+    PrintLine(ERROR_LABEL, message);
+    return EXIT_FAILURE_IO;
 }
 
 } // namespace
@@ -46,26 +63,26 @@
     CSignalGuard::Shared().EndOnSignals();
     const ImageCommandLine line = ParseImageCommandLine(argc, argv);
     if (!line.run)
-        return line.usageError.empty() ? line.exitStatus : Fail(line.exitStatus, line.usageError);
+        return line.usageError.empty() ? line.exitStatus : FailUsage(line.usageError);
     try {
         if (line.command == ImageCommand::Resize) {
             RunResize(line.resize);
         } else {
             for (const std::string& note : RunQuantize(line.quantize))
-                PrintLine(note);
+                PrintLine(NOTE_LABEL, note);
         }
     } catch (const std::invalid_argument& usage) {
-        return Fail(EXIT_USAGE, usage.what());
+        return FailUsage(usage.what());
     } catch (const CPictureFileError& file) {
-        return Fail(EXIT_FAILURE_IO, file.what());
+        return FailRun(file.what());
     } catch (const CFatalError& fatal) {
-        return Fail(EXIT_FAILURE_IO, fatal.what());
+        return FailRun(fatal.what());
     } catch (const COutOfMemory& memory) {
-        return Fail(EXIT_FAILURE_IO, memory.what());
+        return FailRun(memory.what());
     } catch (const std::bad_alloc&) {
-        return Fail(EXIT_FAILURE_IO, "out of memory: an allocation failed");
+        return FailRun("out of memory: an allocation failed");
     } catch (const std::exception& other) {
-        return Fail(EXIT_FAILURE_IO, other.what());
+        return FailRun(other.what());
     }
     CSignalGuard::Shared().EndRun();
     return 0;
